An error that escapes one tween's frame step leaves the tween manager marked as updating. Every later `Update` then returns at once, so one bad tween freezes all tweens in the world. Such an error should be logged with the tween it came from and should end only that tween, while the others still step in the same frame.

A failed allocation can also leave the manager's records inconsistent while a tween is registered, given an id, sorted out or freed. The failure should still reach the caller, but without lost slots, half-listed tweens or tweens freed twice.

The serious case is in `Update`. It returns immediately when `updating` is set, then sets the flag, calls `Advance` on each running tween and clears the flag after the loop. Nothing catches an exception between those two assignments. If one leaves `Advance`, the flag stays true, and every following call takes the early return. The world never steps a tween again, and the place where the problem started is long gone by the time anyone notices.

Most game code in a tween already runs under a guard: `Fire` and `RunOrEnd` in `TweenCore` both log an error and contain it. `Render`, however, is a plain virtual call from the step, and so is the bookkeeping around it. An allocation failure or a mistake in a tween type can therefore still get out of `Advance`, and the manager is the right layer to stop it, because the flag belongs to the manager.

I could clear the flag with a scope guard and let the exception continue. That would cure the freeze, but the rest of the frame would be lost, and a tween that fails on each step would keep starving the tweens behind it. Containing the error per tween fits the convention that `RunOrEnd` already sets: log what ran and on which tween, then end that tween. So I wrap the step in `CallGuarded`, build the description with `Place`, and call `EndSilently` when the step did not finish. The completion check becomes the other branch, since a failed tween has already been ended.

Take two running tweens, where the first one throws, and a call to `Update(0.1f, 0.1f)`. Today the second tween gets no step, the exception leaves `Update`, and the next `Update(0.1f, 0.1f)` does nothing. With the guard, the first tween is logged and killed, the second advances by 0.1, `updating` is false afterwards, and the next frame steps the second tween again. The difference a caller notices is that the exception no longer leaves `Update`.

The other cases are about the order of operations when memory runs out. `Register` takes a slot off `freeSlots`, or appends a new one to `slots`, before it calls `running.push_back`. Suppose `freeSlots` holds only slot 3 and `running` has to grow but cannot. Today slot 3 is already popped, so it is neither free nor in use, and it stays lost for the life of the world. I let a new slot start out as a free one and pop it only after `running.push_back` has succeeded. In the same situation slot 3 is then still in `freeSlots`, and the next tween can take it.

`Free` has the opposite problem: it resets the core and only then calls `freeSlots.push_back`. If that call throws, the core is gone while the list of ended tweens probably still names it, so a later pass would free it again. The simplest cure is that this call never allocates. `Register` therefore keeps the capacity of `freeSlots` at least as large as the number of slots. It reserves `slots.size() * 2 + 1`, which gives 1, 3, 7 and so on as the slots grow, so the cost stays amortised, whereas reserving one more element each time would copy the list again and again.

`SetId` removes the tween from its old list, copies the id, and writes `idIndex` before `list.push_back`. If the push throws on a new, empty list, the tween carries index 0 in a list with no entries, and whatever trusts that index later reads past the end. I copy the id first, add the tween to the new list next, and only then leave the old list and store the id and the index. These last operations allocate nothing. If the push fails, the tween is still listed under its old id, and a list created just for it is dropped before the exception goes on to the caller.

That order creates one new edge case. When the tween is already listed under the same id, adding it first would put it in one list twice, and `Unindex` would then work on the wrong entry. Nothing needs to change in that case, so `SetId` returns early. Clearing an id, or setting one on a killed or held tween, needs no list and only removes the old entry before storing the id.

In `SortOut`, `ended.push_back` runs while `running` is being compacted in place. A failure halfway would leave a killed tween in both lists. I reserve room for the worst case, every running tween having ended, before anything moves. Because `departuresSorted` is assigned after the reservation, a failed attempt is not recorded as done. The capacity at least doubles whenever it grows, so repeated kills between frames do not reallocate each time.

A test can pin the step down without any allocation tricks: a small `TweenCore` subclass whose `Render` throws, created next to an ordinary tween. After one `Update` the ordinary tween should have moved, `ActiveCount` should be 1, and a second `Update` should move it further. Setting the same id twice and then calling `KillById` should return 1, and after a change of id only the new one should find the tween. The allocation paths need a failing `operator new`, which is worth adding only if the test program already has a way to inject one.

@@ -19,17 +19,18 @@
 }
 
 void TweenManager::Register(std::unique_ptr<TweenCore> core) {
-    std::uint32_t slot;
-    if (!freeSlots.empty()) {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(slots.size());
+    if (freeSlots.empty()) {
+        // The free list always has room for every slot, so that freeing a tween never allocates.
+        if (freeSlots.capacity() <= slots.size()) freeSlots.reserve(slots.size() * 2 + 1);
         slots.emplace_back();
-    }
+        freeSlots.push_back(static_cast<std::uint32_t>(slots.size() - 1));
+    }
+    // The slot stays free until the tween is listed, so a failed allocation loses no slot.
+    running.push_back(core.get());
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
     core->slot = slot;
     core->serial = nextSerial++;
-    running.push_back(core.get());
     slots[slot].serial = core->serial;
     slots[slot].core = std::move(core);
 }
@@ -41,10 +42,15 @@
 }
 
 void TweenManager::SetId(TweenCore& core, const TweenId& id) {
-    Unindex(core);
-    core.id = id;
+    TweenId next = id;
     // A tween in a sequence or ended is never killed or found by its id again.
-    if (!id.IsSet() || core.killed || core.parent) return;
+    if (!id.IsSet() || core.killed || core.parent) {
+        Unindex(core);
+        core.id = std::move(next);
+        return;
+    }
+    if (core.idIndex != TweenCore::NotIndexed && core.id == id) return;
+    // The tween joins the new list before it leaves the old one: when an allocation fails, it keeps its old id.
     auto found = byId.find(id);
     if (found == byId.end()) {
         if (spareList) {
@@ -55,8 +61,15 @@
         }
     }
     std::vector<TweenCore*>& list = found->second;
-    core.idIndex = static_cast<std::uint32_t>(list.size());
-    list.push_back(&core);
+    try {
+        list.push_back(&core);
+    } catch (...) {
+        if (list.empty()) Drop(found);
+        throw;
+    }
+    Unindex(core);
+    core.id = std::move(next);
+    core.idIndex = static_cast<std::uint32_t>(list.size() - 1);
 }
 
 void TweenManager::Unindex(TweenCore& core) {
@@ -134,14 +147,21 @@
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     if (updating) return;
+    // An error that left the loop would leave this set, and no tween would ever step again: each tween's step
+    // is guarded, and an error ends only the tween it came from.
     updating = true;
     // Tweens made during the step wait for the next frame.
     const std::size_t count = running.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* core = running[i];
         if (core->killed || core->parent || !core->playing) continue;
-        core->Advance(core->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
-        if (core->completed) core->MarkKilled();
+        const float step = core->ignoreTimeScale ? unscaledDeltaTime : deltaTime;
+        auto advance = [core, step] { core->Advance(step); };
+        if (!CallGuarded([core] { return core->Place("The frame step"); }, advance)) {
+            core->EndSilently();
+        } else if (core->completed) {
+            core->MarkKilled();
+        }
     }
     updating = false;
     if (TweenCore::Departures() != departuresSorted || !ended.empty()) FreeEnded();
@@ -156,13 +176,17 @@
 }
 
 void TweenManager::SortOut() {
+    // Room for every tween that may have ended comes first: an allocation that failed halfway would leave a
+    // tween in both lists, to be freed twice.
+    const std::size_t needed = ended.size() + running.size();
+    if (ended.capacity() < needed) ended.reserve(std::max(needed, ended.capacity() * 2));
     departuresSorted = TweenCore::Departures();
     std::size_t write = 0;
     for (std::size_t read = 0; read < running.size(); ++read) {
         TweenCore* core = running[read];
         if (core->parent) continue;  // now held by a sequence
         if (core->killed) {
-            ended.push_back(core);
+            ended.push_back(core);  // never allocates: the room was made above
             continue;
         }
         running[write++] = core;
@@ -180,6 +204,7 @@
     const std::uint32_t slot = core.slot;
     slots[slot].serial = 0;
     slots[slot].core.reset();
+    // Never allocates (see Register): failing here would leave a freed tween on the ended list.
     freeSlots.push_back(slot);
 }
 
